`SingleFileDb::stats()` can return a record that mixes two states of the database. If a checkpoint finishes while the call is running, `wal_bytes` and `recommend_compact` can describe the WAL as it was before the checkpoint, while `snapshot_gen` and the image and delta counts already describe the new image. A caller that acts on `recommend_compact` would then ask for a compaction that has just been done. The WAL figures in a record should belong to the same image generation as its `snapshot_gen`. Writers appending to the WAL must not have to wait while the counts are taken.

At present `stats()` fills the record in separate steps. It takes `wal_mu` alone, copies `bytes` and `recommend_compact` out of `wal_figures`, and releases the lock at the end of the inner block. Only then does it take the header, delta and snapshot locks, and it reads `snapshot_generation` and the counts under those three. Between the two steps it holds no lock at all, so a checkpoint can finish there. Nothing in the function notices this, because the WAL step does not remember which image its figures belong to.

A small example shows the effect. Suppose the header names generation 7, the WAL tail is 0, the primary head is 840 and the primary size is 1000. The WAL step stores `wal_bytes` 840 and `recommend_compact` true, since 0.84 is at least 0.8. If a checkpoint now writes generation 8 and empties the WAL, the second step stores `snapshot_gen` 8 and counts an empty delta. The caller receives a fresh image together with advice to compact it, and that pair of values was never true at any one moment.

The most direct cure is to keep `wal_mu` until the function returns. The engine's lock order allows it, because the header, delta and snapshot locks all rank after the WAL lock. However, the counts include one image lookup per deleted node and `delta_edge_figures()`, which can make a pass over the delta's edge sets after a change. Each append to the WAL needs `wal_mu`, so every writer would stall for that time, just because someone asked for statistics. I would rather keep the WAL lock as short as it is today.

Instead, I read the header's generation in the same block as the WAL figures, with `header_mu` taken shared inside `wal_mu`. After the header lock is taken again for the counts, I compare the generation found there with the remembered one. If they differ, the WAL figures are out of date, so I drop the header lock and start over from the WAL step. If they are equal, the header lock stays held until the counts are complete, so the generation cannot change under them. In the example, the first pass remembers 7 and finds 8. The second pass reads an empty WAL and stores `wal_bytes` 0, `recommend_compact` false and `snapshot_gen` 8.

The comparison comes before the delta and snapshot locks and before any counting. A discarded pass therefore costs only a few lock acquisitions and never a lookup in the image. This position also matters for correctness: `delta_nodes_deleted` is built up with `+=`, so a pass that restarted after counting would count those nodes twice. The loop needs no limit on its passes, because each further pass requires that another checkpoint has finished in the short gap since the previous WAL step.

When no checkpoint falls in the gap, the function makes one pass and yields the values it yields today. A commit can still land between the two steps, and the delta counts may then include a transaction whose WAL bytes are not in `wal_bytes`. That is as it is now, and the generation stays the same, so it does not trigger another pass. The MVCC figures stay ahead of the loop and are taken once, since readers take the transaction manager's lock before any other lock and release it.

The approach relies on a checkpoint moving the WAL positions and the generation while it holds both `wal_mu` and `header_mu`. This is probably the case, since `LogFile::take_positions` requires both locks, but the checkpoint's install step still has to be checked for it. The comment on locks at the top of the file says that the WAL lock is taken alone, which stops being true, so it has to describe the nested header lock and the repeated read.

A test should run `stats()` in a loop on one thread while another fills the WAL, runs a blocking checkpoint and then stops writing. Any record that carries the new `snapshot_gen` should report `wal_bytes` 0 and `recommend_compact` false. A plain single-threaded check that the record's values are unchanged without a checkpoint is worth having beside it. Debug builds check lock ranks at every acquisition, so either test also exercises the new nesting of `header_mu` inside `wal_mu`.

@@ -9,9 +9,12 @@
 // image, once per change of the delta or the image, and keeps them until the next.
 //
 // Locks, in the engine's order: the MVCC manager (transaction manager, then collector)
-// alone first, then the WAL lock alone for the positions, then the header, delta and
-// snapshot locks (all shared) held together for the counts, and the page-index lock
-// inside them for the edge figures.
+// alone first, then the WAL lock with the header lock (shared) inside it for the
+// positions and the image generation they belong to, then the header, delta and snapshot
+// locks (all shared) held together for the counts, and the page-index lock inside them
+// for the edge figures. The counts are taken without the WAL lock, so that no append
+// waits for them; a generation that has changed by then means that a checkpoint came in
+// between, and the WAL part is read again.
 #include "core/single_file/db_stats.h"
 
 #include "core/single_file/log_file.h"
@@ -40,32 +43,40 @@
 DbStats SingleFileDb::stats() const {
   DbStats s;
   if (mvcc_) s.mvcc = mvcc_->stats();
-  {
-    MutexLock wl(log_->wal_mu);
-    const WalFigures w = wal_figures(log_->wal());
-    s.wal_bytes = w.bytes;
-    s.recommend_compact = w.recommend_compact;
+  // One pass, and one more for each checkpoint that finishes between its two parts.
+  for (;;) {
+    uint64_t wal_gen = 0;
+    {
+      MutexLock wl(log_->wal_mu);
+      ReaderLock hl(log_->header_mu);
+      const WalFigures w = wal_figures(log_->wal());
+      s.wal_bytes = w.bytes;
+      s.recommend_compact = w.recommend_compact;
+      wal_gen = log_->header().snapshot_generation;
+    }
+    ReaderLock hl(log_->header_mu);
+    s.snapshot_gen = log_->header().snapshot_generation;
+    // Before anything is counted: the counts below add up in `s` once only.
+    if (s.snapshot_gen != wal_gen) continue;
+    ReaderLock dl(delta_mu_);
+    ReaderLock sl(snapshot_mu_);
+    if (snapshot_) {
+      s.snapshot_nodes = snapshot_->node_count();
+      s.snapshot_edges = snapshot_->edge_count();
+      s.snapshot_max_node_id = snapshot_->max_node_id();
+    }
+    s.delta_nodes_created = delta_.created_nodes().size();
+    // A deleted id counts where it hides a node of the image, as the node list leaves it
+    // out: a deletion of an id that holds no node there (never made, or gone before the
+    // last checkpoint) changes no count.
+    if (snapshot_) {
+      for (uint64_t id : delta_.deleted_nodes()) s.delta_nodes_deleted += snapshot_->phys_of_node(id).has_value();
+    }
+    const DeltaEdgeFigures edges = delta_edge_figures();
+    s.delta_edges_added = edges.added;
+    s.delta_edges_deleted = edges.hidden;
+    return s;
   }
-  ReaderLock hl(log_->header_mu);
-  ReaderLock dl(delta_mu_);
-  ReaderLock sl(snapshot_mu_);
-  s.snapshot_gen = log_->header().snapshot_generation;
-  if (snapshot_) {
-    s.snapshot_nodes = snapshot_->node_count();
-    s.snapshot_edges = snapshot_->edge_count();
-    s.snapshot_max_node_id = snapshot_->max_node_id();
-  }
-  s.delta_nodes_created = delta_.created_nodes().size();
-  // A deleted id counts where it hides a node of the image, as the node list leaves it
-  // out: a deletion of an id that holds no node there (never made, or gone before the
-  // last checkpoint) changes no count.
-  if (snapshot_) {
-    for (uint64_t id : delta_.deleted_nodes()) s.delta_nodes_deleted += snapshot_->phys_of_node(id).has_value();
-  }
-  const DeltaEdgeFigures edges = delta_edge_figures();
-  s.delta_edges_added = edges.added;
-  s.delta_edges_deleted = edges.hidden;
-  return s;
 }
 
 }  // namespace zentoq
